DrawMap can leave out the map and return the whitened draws, but it has no counterpart for the mean. A caller who wants mapped draws as deviations from the mean must pass a vector of zeros or subtract the mean afterwards, which rounds again. Let a caller pass a null mean together with a map and get z' T itself. Results with a mean given must stay exactly as they are.

The comment at the top describes two forms of result: mean' + z' T with a map, and z' alone without one. The map is therefore optional, but the mean is not. Every mapped value ends with a read of mean_[v]: the loop that handles four variables at a time does it, so does the loop for the remaining variables, and so does the last line of the block path, x[i] = sum_[i] + mean_[v]. With a null mean_ all of these read through a null pointer, so the form z' T cannot be requested directly.

The mean enters in the same way everywhere, as the last addition, so I want one small function that answers what variable v's mean is: mean[v] when there is a mean, and 0.0 when there is none. The three places then keep their shape and the order of their additions. Another way is to have the constructor allocate d_out zeros and point mean_ at them. That would leave the loops alone, but it takes scratch memory that lasts until the .Call returns, only to hold zeros, and mean_ would no longer show whether the caller gave a mean. Separate loops without the addition would duplicate code to save one addition per value.

Adding 0.0 has to be harmless, because this code cares about exact rounding. The only value that x + 0.0 alters is -0.0, which becomes 0.0. Here sum_ is set to 0.0 before the terms are added, and s starts at 0.0 as well. Under round-to-nearest a sum begun at 0.0 never ends as -0.0, so the result is the plain sum bit for bit. The sums s0 to s3 presumably start the same way, which is worth confirming. When a mean is given, the same mean_[v] is added to the same sum, so those results do not move.

Take d = 2, one output variable, T's column (2, -1) and z = (1.5, 0.5). The sum is 3 - 0.5 = 2.5. With a mean of 10, both the present and the new lines give 12.5. With a null mean, the present lines dereference null, while the new lines give 2.5 + 0.0 = 2.5. In the block path I read the mean once per variable, ahead of the loop over i, so the check for a missing mean is not repeated for every draw.

A test should compare a null mean with an explicit vector of zeros and require identical doubles. It should use at least five output variables, so that both the loop of four and the loop for the rest are covered, and it should run the block path too. The form without a map is still z' alone. The caller in run_chain.cpp uses draw_map.map with the same arguments as before, so nothing has to change there. The top comment needs to describe the new form.

@@ -1,7 +1,8 @@
 // map_draws: whitened draws, recorded one a column as the library records
 // them, into rows of the result: x' = mean' + z' T (T = to_original, d x
-// d_out: a subspace's draws map into the larger space they live in), or z'
-// alone when there is no map.
+// d_out: a subspace's draws map into the larger space they live in), x' =
+// z' T when there is a map but no mean (null: the draws' deviations from
+// their mean), or z' alone when there is no map.
 //
 // Each x_v is summed over u in order, (((z_0 T_0v) + z_1 T_1v) + ...), and
 // the mean added last, as a matrix product followed by a sum would do it
@@ -10,6 +11,13 @@
 #include "binding.h"
 
 #include <cstddef>
+
+// Variable v's mean, or 0 when the draws are mapped without one. Adding that
+// 0 leaves a sum as it was, to the bit: the sums start from 0.0, so none of
+// them is -0.0.
+static inline double mean_at(const double *mean, int v) {
+  return mean ? mean[v] : 0.0;
+}
 
 void DrawMap::column_ranges() {
   first_ = reinterpret_cast<int *>(R_alloc(d_out_ > 0 ? d_out_ : 1, sizeof(int)));
@@ -44,16 +52,16 @@
       s2 = s2 + z[u] * t2[u];
       s3 = s3 + z[u] * t3[u];
     }
-    rows[static_cast<R_xlen_t>(v) * stride + row] = s0 + mean_[v];
-    rows[static_cast<R_xlen_t>(v + 1) * stride + row] = s1 + mean_[v + 1];
-    rows[static_cast<R_xlen_t>(v + 2) * stride + row] = s2 + mean_[v + 2];
-    rows[static_cast<R_xlen_t>(v + 3) * stride + row] = s3 + mean_[v + 3];
+    rows[static_cast<R_xlen_t>(v) * stride + row] = s0 + mean_at(mean_, v);
+    rows[static_cast<R_xlen_t>(v + 1) * stride + row] = s1 + mean_at(mean_, v + 1);
+    rows[static_cast<R_xlen_t>(v + 2) * stride + row] = s2 + mean_at(mean_, v + 2);
+    rows[static_cast<R_xlen_t>(v + 3) * stride + row] = s3 + mean_at(mean_, v + 3);
   }
   for (; v < d_out_; ++v) {
     const double *t = to_original_ + static_cast<std::ptrdiff_t>(v) * d_;
     double s = 0.0;
     for (int u = 0; u < d_; ++u) s = s + z[u] * t[u];
-    rows[static_cast<R_xlen_t>(v) * stride + row] = s + mean_[v];
+    rows[static_cast<R_xlen_t>(v) * stride + row] = s + mean_at(mean_, v);
   }
 }
 
@@ -77,6 +85,7 @@
     for (int i = 0; i < count; ++i) sum_[i] = 0.0;
     add_column_sums(sum_, count, columns_, block_, to_original_ + static_cast<std::ptrdiff_t>(v) * d_,
                     first_[v], last_[v]);
-    for (int i = 0; i < count; ++i) x[i] = sum_[i] + mean_[v];
+    const double mean = mean_at(mean_, v);
+    for (int i = 0; i < count; ++i) x[i] = sum_[i] + mean;
   }
 }
